The print batch tests never exercise a batch that starts while another program is writing to the orders database. `BatchOutcome::DatabaseBusy` promises that nothing is opened, printed or marked in that case, yet no check holds it to that. If this broke, pages could go out for orders that stay unmarked. Please cover the case. A batch refused this way must leave the job, the pages and the marks untouched and the connection usable. The same batch, run again once the other program has finished, must print and mark its orders, keeping a print number that program stored meanwhile.

`RunPrintBatch` reports how a batch ended through `BatchOutcome`. The failure cases expect `Stopped` and `JobRefused`, and the failed-commit test covers the commit that goes wrong. `DatabaseBusy` is the outcome for a transaction that cannot begin, and nothing provokes it. Its header states a strong promise: nothing is opened, printed or marked. I want that promise pinned, because marks made outside a transaction could not be taken back.

The cause of the gap is that the fixture has only one long-lived participant, `orders_`. Its helpers open the file with sqlite3 for a moment and close it again, so nothing ever competes with the batch for the write lock. The missing piece is a second connection that stays open and holds the lock for as long as a test wants.

SQLite gives me that directly. A separate connection that runs `BEGIN IMMEDIATE` takes the write lock at once, without having to change a row first. The engine's outer transaction also takes the write lock at once, so the batch must fail at its very first step and not at its first update. That difference matters: a failure at the first update would come after the job was opened, and would most likely be reported as `Stopped`.

I put the second connection in a small class, `OtherProgram`, which opens the file in its constructor and closes it in its destructor. Closing a connection with an open transaction rolls that transaction back, so a test that ends early cannot leave the database locked. Extending `Exec` would not do, because it closes its connection before it returns and the lock would be gone. A thread or a second process would hold the lock as well, but it would add timing problems to a test that needs none.

The fixture gets a `HoldDatabase` helper and an optional `otherProgram_` member. The member is declared after `dir_`, so it is destroyed before the temporary directory that contains the file. The helper asserts that `BEGIN IMMEDIATE` succeeded, because otherwise a lock that was never taken would show up only as a puzzling outcome from the batch.

Waiting is the practical concern. The command timeout of a connection is how long a statement waits for another writer, and the engine's default is 30 seconds. The helper therefore sets it to 1 second with `SetTimeout(1, true)`. `RunPrintBatch` may apply a bound of its own for the desk, which still has to be checked. If it does, the tests only take longer, since the other connection keeps the lock until the test lets go and the outcome cannot change.

The refused batch fits the parameterised failure test, because that test already checks the pages, the events, the stored marks and a later write on the same connection. I add a `held` field to `FailureCase` with the default `false`, so the existing cases keep their initialisers. I prefer an explicit field to deriving the lock from `c.outcome`, since a case should state its setup separately from the result it expects.

The expected events need care. Under the present expression, a case with `opens` true and the outcome `DatabaseBusy` falls through to the last branch and expects "begin" and "end". A batch that keeps its promise records no event at all, so the case would fail against correct behaviour. The new code starts from an empty list, adds "begin" only when the database is not held, and adds a second event only when the job also opened. For the held case that gives an empty list.

The other cases must expect what they expect today. With `opens` false and the database free, the list is just "begin", as before. With `FailedPage`, where `opens` is true and the outcome is `Stopped`, it is "begin" and "abandon", as before. `JobNotTaken` opens and ends as `JobRefused`, so it still gives "begin" and "end".

In the parameterised test, `otherProgram_.reset()` follows the batch, before the marks are read. On an empty optional this does nothing, so it needs no condition. It has to come before the final `UPDATE` through `orders_`, which would otherwise be refused by the same lock. That update, read back through a separate connection, then shows that the failed begin has not left `orders_` inside a half-open transaction.

A separate test covers what the user does next, which is to press the button again. It runs orders 7 and 3 while the database is held and checks that no page, event or filled template results and that the marks equal `kUnmarked`. The other program then changes order 3's print number from "P3" to "P4" and commits. The second run must return `Committed`, print "seven", "three", "three", and leave order 3 with "1" and "P4". Order 7 gets "1" and an empty text, while orders 5 and 9, which are not in the batch, keep their "0" and NULL.

The changed print number is there on purpose. With an unchanged "P3", the test could not tell a batch that reads its orders afresh from one that carries something over from the refused attempt. I do not test a lock released in the middle of the wait, because that would need a second thread and a guess about timing. The comment above the failure test also has to mention the held database, since it describes the reasons why no order keeps a mark.

@@ -24,6 +24,24 @@
 {
     *os << "{" << marks.hprinted.value_or("NULL") << ", " << marks.hpno.value_or("NULL") << "}";
 }
+
+// Another program's connection to a database file; closing it rolls back what it has
+// not committed and gives up its locks.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path) { sqlite3_open(path.c_str(), &db_); }
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Run(const std::string& script)
+    {
+        return sqlite3_exec(db_, script.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // Orders 3, 5, 7 and 9 of a copy of the shipped order database, opened as the desk
 // opens it; a script runs on the file first.
@@ -97,8 +115,18 @@
         };
     }
 
+    // Another program begins a write and keeps the write lock until otherProgram_
+    // commits or is reset; the short timeout keeps the wait for it short.
+    void HoldDatabase()
+    {
+        orders_.SetTimeout(1, true);
+        otherProgram_.emplace(DbPath());
+        ASSERT_TRUE(otherProgram_->Run("BEGIN IMMEDIATE"));
+    }
+
     testing_support::TempProgramDirectory dir_;
     common::db::AdoConnection orders_;
+    std::optional<OtherProgram> otherProgram_;
     common::orders::OrderRecord filled_;
     std::vector<std::string> pages_;
     std::vector<std::string> events_;
@@ -137,6 +165,7 @@
     bool closes;
     std::vector<std::string> pages;
     desk::printing::BatchOutcome outcome;
+    bool held = false;  // another program holds the database during the batch
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os)
@@ -146,7 +175,8 @@
 
 class PrintBatchFailureTest : public PrintBatchRunTest, public testing::WithParamInterface<FailureCase> {};
 
-// A refused update, a deleted order, a refused job, a failed page or a failed close:
+// A database held by another program (the batch then does not even open its job), a
+// refused update, a deleted order, a refused job, a failed page or a failed close:
 // no order keeps a mark. A batch stopped by an order (which is still filled and
 // printed with what was read) or a page drops its job, so none of its pages goes out;
 // a job that opened and ran to the end is closed. The connection is outside any
@@ -155,14 +185,21 @@
 {
     const FailureCase& c = GetParam();
     Prepare(c.script);
+    if (c.held) {
+        HoldDatabase();
+    }
 
     EXPECT_EQ(desk::printing::RunPrintBatch(orders_, {7, 5, 3, 9}, Job(c.opens, c.failingPage, c.closes)), c.outcome);
+    otherProgram_.reset();
 
     EXPECT_EQ(pages_, c.pages);
-    const std::vector<std::string> events = !c.opens ? std::vector<std::string>{"begin"}
-                                            : c.outcome == desk::printing::BatchOutcome::Stopped
-                                                ? std::vector<std::string>{"begin", "abandon"}
-                                                : std::vector<std::string>{"begin", "end"};
+    std::vector<std::string> events;
+    if (!c.held) {
+        events.push_back("begin");
+        if (c.opens) {
+            events.push_back(c.outcome == desk::printing::BatchOutcome::Stopped ? "abandon" : "end");
+        }
+    }
     EXPECT_EQ(events_, events);
     std::map<int, Marks> expected = kUnmarked;
     if (c.script.find("DELETE") != std::string::npos) {
@@ -191,6 +228,30 @@
     EXPECT_EQ(StoredMarks(), kUnmarked);
     ASSERT_TRUE(orders_.Execute("UPDATE bpt SET hpno='later' WHERE hid=9"));
     EXPECT_EQ(StoredMarks()[9].hpno, "later");
+}
+
+// A batch refused because another program was writing can be run again once that program
+// is done: it then prints and marks its orders as that program left them.
+TEST_F(PrintBatchRunTest, HeldDatabaseLeavesTheBatchForALaterRun)
+{
+    Prepare();
+    HoldDatabase();
+
+    EXPECT_EQ(desk::printing::RunPrintBatch(orders_, {7, 3}, Job()), desk::printing::BatchOutcome::DatabaseBusy);
+
+    EXPECT_TRUE(pages_.empty());
+    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(filled_ == common::orders::OrderRecord{});
+    EXPECT_EQ(StoredMarks(), kUnmarked);
+
+    ASSERT_TRUE(otherProgram_->Run("UPDATE bpt SET hpno='P4' WHERE hid=3; COMMIT;"));
+    EXPECT_EQ(desk::printing::RunPrintBatch(orders_, {7, 3}, Job()), desk::printing::BatchOutcome::Committed);
+
+    EXPECT_EQ(pages_, (std::vector<std::string>{"seven", "three", "three"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"begin", "end"}));
+    const std::map<int, Marks> expected{
+        {3, {"1", "P4"}}, {5, {"0", std::nullopt}}, {7, {"1", ""}}, {9, {"0", std::nullopt}}};
+    EXPECT_EQ(StoredMarks(), expected);
 }
 
 const std::string kRefuseFive =
@@ -208,6 +269,7 @@
                     true,
                     {"seven"},
                     desk::printing::BatchOutcome::Stopped},
+        FailureCase{"HeldDatabase", "", true, 0, true, {}, desk::printing::BatchOutcome::DatabaseBusy, true},
         FailureCase{"RefusedJob", "", false, 0, true, {}, desk::printing::BatchOutcome::JobRefused},
         FailureCase{"FailedPage", "", true, 1, true, {"seven"}, desk::printing::BatchOutcome::Stopped},
         FailureCase{"JobNotTaken",
